The graph fuzz target covers only part of the graph builder. It accepts a thrown error if it appears anywhere among the collected ones, although the builder promises the first in line order. It never builds with stopping at the first error, and it never rebuilds a graph while keeping nodes of an earlier one, which is where ownership mistakes are likely. The target should hold these ways of building to the same errors in the same order. It should also rebuild a graph that ran with some nodes kept, run the result, and treat any disagreement as a fault.

The target builds each description with the collecting `Build()` and then with the throwing one. When the throwing one raises a `VistaExceptionBase`, the present check runs `std::find` over `vecErrors` and faults only if the text is missing altogether. That is weaker than what `VdfnGraphBuilder` documents: the exception is the first problem in line order, the same one a collecting build lists first. A regression in that ordering passes unnoticed today.

Take a file with three problems, collected as `fuzz.xml:4: ...`, `fuzz.xml:7: ...` and `fuzz.xml:9: ...`. Suppose the throwing build wrongly raises the one from line 9. The present code finds that text in the vector and returns quietly. Comparing with `vecErrors.front()` instead makes it a fault, because line 9 is not line 4. If line 4 is thrown, both versions accept it.

The comparison needs one guard. If the collecting build found nothing and the throwing build still threw, `vecErrors` is empty and `front()` would be undefined. `std::find` handles that case by returning `end()`, which leads to the fault. I test `vecErrors.empty()` first, so that the disagreement is still reported as a fault.

The second gap is the other ways of building. The kernel passes an `eStop` value when it builds its graphs, and the graph rebuilder uses the overload that takes kept nodes and returns formatted lines. Neither `AT_FIRST_ERROR` nor the overload with kept nodes is reached from here, so the fuzzer says nothing about code that can run when a user loads or reloads a file. Both have contracts that can be checked against the collected errors without knowing anything about the particular input.

For `AT_FIRST_ERROR` the contract is exact: at most one problem is reported, and it is the one the collecting build lists first. I check three things: that a graph comes back exactly when `vecErrors` is empty, that the number of problems is the smaller of one and the number collected, and that the single problem's `Format()` equals `vecErrors.front()`. For the three-error file that means one problem, on line 4. For a clean file it means a graph and an empty vector.

For the overload with kept nodes I first pass a vector of null pointers, one per described node. That keeps nothing, so its lines must equal `vecErrors` completely, order included. This works for broken inputs as well as good ones, which is useful because most fuzzed inputs that parse probably fail to build. Both checks belong in one helper, called right after `pCollected.reset()`, while the error list is at hand and before the throwing build may return early.

Real kept nodes need a graph that built and ran. I considered keeping every node, but then no new node would ever be connected to a kept one. Keeping every second node by description index mixes the two: for three nodes, the ones at index 0 and 2 are kept and the one at index 1 is made anew. Edges between neighbours in the file then cross between kept and new nodes, which is the case where a stale binding or a double free would show up under the sanitizers. The same description built moments earlier, so an error or a missing graph here is a fault.

Ownership is the delicate part. Once the rebuild succeeds, the new graph owns the kept nodes while the old graph still holds them, and the builder's contract asks the caller to release them from the old graph at once. I look for each of the old graph's nodes in `vecKept`, call `ReleaseNode()` on those that are there, and only then destroy the old graph, which frees the replaced nodes. I walk the indices from the end, so the loop is right whether or not releasing a node shifts the ones after it. Before releasing, I check that the new graph returns the same pointer under each kept node's name, since that is what keeping a node means.

That lookup relies on names being unique within a graph that builds. Edges address nodes by name, so the builder probably refuses duplicates, but this should be confirmed before the target runs for long, because a repeated name would put one pointer into `vecKept` twice.

The three evaluation runs now serve two graphs, so they move into a helper that takes a start time. The first graph still runs at 0, 0.5 and 1 second, and the rebuilt one goes on at 1.5, 2 and 2.5, so time never runs backwards for a kept node. Silencing standard error moves with the runs, because a rebuilt graph reports its invalid nodes in its own first run too. The dot output stays before the first run, and I do not compare the dot text of the two graphs, since nothing here promises that it is identical.

The cost is speed: a description that builds is now built five times rather than twice and evaluated six times rather than three. For a fuzz target that is acceptable, since the added builds are the ones being tested. The seeds worth having are a chain of three or more connected nodes, a file with several errors on different lines, and one with two errors on the same line, where the order is easiest to get wrong.

@@ -1,4 +1,5 @@
-// Fuzzes reading and building graph files: any input either builds a graph, which then runs, or
+// Fuzzes reading, building and rebuilding graph files: any input either builds a graph, which then
+// runs, is rebuilt with every second node kept and runs on, or
 // ends in one VistaExceptionBase naming file and line. Everything else (a crash, another
 // exception, a leak, a hang, a message without its place) is a fault.
 #include "FuzzChecks.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,58 @@
     FuzzCheckFileAndLine("GraphLoaderFuzz", SsFile, strMessage);
 }
 
-// Both ways of building must agree: the first error thrown is among those collected.
+void Run(VdfnGraph& rGraph, double dStart) {
+    // Invalid nodes are reported on standard error in the first run; that is expected here.
+    std::streambuf* pErr = std::cerr.rdbuf(nullptr);
+    for (int nRun = 0; nRun < 3; ++nRun)
+        rGraph.EvaluateGraph(dStart + 0.5 * nRun);
+    std::cerr.rdbuf(pErr);
+}
+
+// Stopping at the first error, and building with no node kept, must agree with vecErrors, the
+// errors of the collecting build.
+void CheckOtherBuilds(const VdfnGraphBuilder& oBuilder, const VdfnGraphDescription& oDescription,
+                      const std::vector<std::string>& vecErrors) {
+    std::vector<VistaDiagnostic> vecFirst;
+    const bool bStoppedBuilt =
+        oBuilder.Build(oDescription, vecFirst, VdfnGraphBuilder::eStop::AT_FIRST_ERROR) != nullptr;
+    if (bStoppedBuilt != vecErrors.empty() ||
+        vecFirst.size() != std::min<std::size_t>(vecErrors.size(), 1) ||
+        (!vecFirst.empty() && vecFirst.front().Format() != vecErrors.front()))
+        Fault("build stopping at the first error",
+              vecFirst.empty() ? "no error" : vecFirst.front().Format());
+
+    const std::vector<IVdfnNode*> vecNoneKept(oDescription.vecNodes.size());
+    std::vector<std::string> vecLines;
+    const bool bFreshBuilt = oBuilder.Build(oDescription, vecNoneKept, vecLines) != nullptr;
+    if (bFreshBuilt != vecErrors.empty() || vecLines != vecErrors)
+        Fault("build with no node kept", vecLines.empty() ? "no error" : vecLines.front());
+}
+
+// Rebuilds a graph that ran from its own description, keeping every second node, and runs it on.
+void Rebuild(const VdfnGraphBuilder& oBuilder, const VdfnGraphDescription& oDescription,
+             std::unique_ptr<VdfnGraph> pGraph) {
+    std::vector<IVdfnNode*> vecKept(oDescription.vecNodes.size());
+    for (std::size_t n = 0; n < vecKept.size(); n += 2)
+        vecKept[n] = pGraph->GetNodeByName(oDescription.vecNodes[n].strName);
+
+    std::vector<std::string> vecErrors;
+    const std::unique_ptr<VdfnGraph> pRebuilt = oBuilder.Build(oDescription, vecKept, vecErrors);
+    if (!pRebuilt || !vecErrors.empty())
+        Fault("rebuild with kept nodes", vecErrors.empty() ? "no graph" : vecErrors.front());
+    for (std::size_t n = 0; n < vecKept.size(); n += 2)
+        if (pRebuilt->GetNodeByName(oDescription.vecNodes[n].strName) != vecKept[n])
+            Fault("kept node not in the rebuilt graph", oDescription.vecNodes[n].strName);
+
+    // The new graph owns the kept nodes now; the earlier one frees only the others.
+    for (std::size_t n = pGraph->GetNumNodes(); n-- > 0;)
+        if (std::find(vecKept.begin(), vecKept.end(), pGraph->GetNode(n)) != vecKept.end())
+            pGraph->ReleaseNode(n);
+    pGraph.reset();
+    Run(*pRebuilt, 1.5);
+}
+
+// All ways of building must agree: the error thrown is the first of those collected.
 void Build(const VdfnGraphDescription& oDescription, VdfnNodeFactory* pFactory) {
     const VdfnGraphBuilder oBuilder(pFactory);
     std::vector<VistaDiagnostic> vecProblems;
@@ -60,14 +113,14 @@
     for (const std::string& strError : vecErrors)
         CheckMessage(strError);
     pCollected.reset();
+    CheckOtherBuilds(oBuilder, oDescription, vecErrors);
 
     std::unique_ptr<VdfnGraph> pGraph;
     try {
         pGraph = oBuilder.Build(oDescription);
     } catch (const VistaExceptionBase& oException) {
-        if (std::find(vecErrors.begin(), vecErrors.end(), oException.GetExceptionText()) ==
-            vecErrors.end())
-            Fault("thrown error not collected", oException.GetExceptionText());
+        if (vecErrors.empty() || oException.GetExceptionText() != vecErrors.front())
+            Fault("thrown error is not the first collected", oException.GetExceptionText());
         return;
     }
     if (!vecErrors.empty())
@@ -75,11 +128,8 @@
 
     std::ostringstream ossDot;
     VdfnDotWriter::Write({{pGraph.get(), &oDescription}}, ossDot);
-    // Invalid nodes are reported on standard error in the first run; that is expected here.
-    std::streambuf* pErr = std::cerr.rdbuf(nullptr);
-    for (int nRun = 0; nRun < 3; ++nRun)
-        pGraph->EvaluateGraph(0.5 * nRun);
-    std::cerr.rdbuf(pErr);
+    Run(*pGraph, 0.0);
+    Rebuild(oBuilder, oDescription, std::move(pGraph));
 }
 } // namespace
 
